Allocations of over-aligned types still go through the C++ library's own operator new. The replacements here cover only the forms that take no alignment. When memory runs out for such a type, the library throws std::bad_alloc instead of ending the run through the platform's action, so the failure is not reported as a failed run. Linking that operator also brings back the exception machinery that this code exists to keep out. Over-aligned allocations, single and array, should behave like ordinary ones: exhaustion ends the run the same way, nothrow requests get a null pointer, and deletes release the block correctly.

The opening comment promises two things: the executable carries no exception machinery for the global operator new, and memory that runs out there ends the run through the platform's action. The definitions keep that promise only for the forms that take a size, alone or with std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one that takes a std::align_val_t. Nothing here defines that overload, so such a call resolves to the library's version.

The library's version reports failure by throwing std::bad_alloc. In a program built without exceptions nobody catches it, so the process dies as it would for an uncaught exception, and memory_exhausted never runs. That function frees the memory set aside for this situation and runs the platform's action, so skipping it loses the report. The second cost is at link time: one over-aligned allocation anywhere is enough to pull the throwing operator back in. I don't know whether the program has such a type today, and it may have none. The trouble is that adding one would break both promises without any warning.

Take a struct declared alignas(64) with a size of 128 bytes. Under the present lines, new on it passes 128 and an alignment of 64 to the library's operator, and allocate is never reached. If memory is short, the result is a thrown std::bad_alloc. Under the new lines the same expression reaches allocate_aligned, which either returns a block on a 64-byte boundary or calls memory_exhausted, exactly as allocate does for an ordinary type.

The aligned operators cannot simply forward to allocate, because std::malloc only guarantees alignment for the fundamental types. The standard std::aligned_alloc looks like the natural tool, but the Windows C runtime does not provide it. That runtime has its own aligned pair, which would work, but it would tie this code to a vendor extension when everything else here allocates with std::malloc and std::free. I prefer to over-allocate with std::malloc and keep its pointer directly below the block that is handed out. That needs only standard facilities and a few lines.

The arithmetic is easiest to check with numbers. On a 64-bit build, a request for 100 bytes aligned to 64 needs sizeof(void*) + 64 - 1 = 71 extra bytes, so std::malloc is asked for 171. Suppose it returns address 0x1010. The lowest address that leaves room for a pointer is 0x1018, and rounding that up to a multiple of 64 gives 0x1040. The saved pointer sits at 0x1038, inside the allocation. The 100 bytes end at 0x10A4, before the allocation's end at 0x10BB. In general the rounding moves the address by at most align - 1, which is exactly what the extra room allows for.

The extra room creates an edge case that the plain operators do not have, because the sum can overflow. A request for SIZE_MAX - 10 bytes at alignment 64 would wrap around to 60 bytes, and std::malloc would happily grant it. The size therefore has to be compared with SIZE_MAX - extra before the addition, and a request that does not fit is treated as memory that cannot be had. Two smaller cases also matter. A zero-size request is raised to one byte, as allocate does, so that the result is a distinct address. An alignment below alignof(void*), possible in a direct call, is raised to that value, because the saved pointer must itself be aligned.

The nothrow forms have to come along. By the standard, the library's default nothrow operator obtains its memory from the throwing one and turns an exception into a null pointer. If I replaced only the throwing aligned form, a nothrow request that fails would reach memory_exhausted and end the process, although its caller asked to be told. For that reason the function that may return null is separate from the one that ends the run, and the nothrow operators call the former directly.

The deletes are not optional either. A block from the new scheme does not start where std::malloc's block starts, so passing it to std::free, or to whatever the library's aligned delete uses, would corrupt the heap. The aligned deletes, sized and unsized, single and array, read the saved pointer and free that instead. Deleting a null pointer must remain harmless, so the release checks for null before it looks below the block. The nothrow deletes can stay with the library, whose defaults forward to the ordinary aligned ones, and the plain deletes keep calling std::free.

The opening comment needs adjusting as well. It speaks of the global operator new as though there were one form, and that is probably how the aligned one came to be overlooked. Naming both forms makes the intended scope clear.

A test should allocate and delete types aligned to 32, 64 and 4096 bytes, singly and as arrays, and check that each address is a multiple of the alignment. It should also write the full size of a block, confirm that two live zero-size requests differ, and delete a null pointer of an over-aligned type. For failure, a nothrow aligned request for SIZE_MAX - 10 bytes should return null. The throwing counterpart ends the process, so it belongs in a child process, where without a platform action the exit code should be 1.

@@ -2,7 +2,8 @@
 // be handled ends the process. The C++ runtime would still pull in its exception machinery
 // through two doors: the functions that the library's headers call to throw
 // (std::__throw_length_error and kin), which link every exception class and a copy-on-write
-// string, and the global operator new, which throws std::bad_alloc. Both are defined here
+// string, and the global operator new, whose plain form and whose form for over-aligned types
+// both throw std::bad_alloc. The functions and both forms of the operator are defined here
 // instead, so that the executable carries no unwinder state, exception allocator or thread
 // library for them. Memory that runs out (operator new, and the library's bad_alloc and
 // length_error, a size past what can be had) ends the run through the platform's action, which
@@ -10,6 +11,7 @@
 // exception would.
 #include <bits/functexcept.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,20 +58,70 @@
     return block;
 }
 
+// malloc aligns a block only for the fundamental types. For a stricter alignment it is asked for
+// a larger block: the result is the first aligned address in it with room for a pointer below,
+// and malloc's own pointer is kept there for release_aligned. Null when the memory cannot be
+// had, or when the larger size does not fit std::size_t.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The pointer kept below the result has to be aligned too.
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((lowest + align - 1) & ~(align - 1));
+    block[-1] = whole;
+    return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* block = try_allocate_aligned(size, alignment);
+    if (block == nullptr) memory_exhausted();
+    return block;
+}
+
+void release_aligned(void* block) {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// An over-aligned block does not begin where malloc's does, so these must not free it as it is.
+void operator delete(void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release_aligned(block);
+}
 
 // zlib's checksums: its CRC-32 brings 12 KiB of tables, its Adler-32 2 KiB of code, and the raw
 // inflate that the installer uses never calls either (only zlib and gzip wrappers do). These
